The tests of drawn texts cover the title far better than the line under it and the caption. Escaping is checked for a title alone. The comment on the length limits says both texts are drawn at them, but only a title is. Giving up a layout is tried on the wrap and a caption, not on a title card. We want the line under a title and the caption checked for escaping and at their exact limits, a dark card with a line under its title, captions that follow one another, and stops between words, so that a slip in one of these texts cannot pass unnoticed.

A recording draws three texts: a title, the line under it and a caption. The checks here lean heavily on the title. In the escaping test the subtitle argument of `title_card_svg` is an empty string, so the markup characters and the control character only ever travel through the title. If the line under the title or the caption were written into its SVG raw, that test would still pass.

The limits show the same tilt. The comment says "At the limits both are drawn", yet the one statement below it draws a title of 200 characters and nothing else. A caption of 2000 characters and a line of 200 are not drawn there, so the comment promises more than the code checks. An off-by-one in either of those limits would not show at that point.

The give-up checks cover `wrap_text_until` and `caption_layout`, and their stop function says yes at the first look. `title_card_svg_until` takes the same kind of function and is not called beside them. Nothing there stops at a later word either, so a layout that asked only once, before the first word, would satisfy those lines.

I want to close these gaps from the outside, through the functions this test already calls and the ones the recorder's header declares. The production code stays as it is: this is about what the tests pin down, and I expect every new check to hold today. Where I cannot derive a value from an existing check or a documented rule, I leave it unpinned instead of guessing it.

Two of the tests need to send one string through each of the three texts in turn. I therefore use a small enum, `Drawn`, and a helper, `draw_error`, which draws the string as the chosen text and returns the error, or `std::nullopt` when it was drawn. Repeating a `title_card` or `caption_box` call per text in both tests would work too, but then one of them could easily be forgotten. Returning the error as an optional also lets me compare a refusal and a success in the same way.

For escaping, take the text `a < b & "c"` followed by the byte `\x01`. Today it is used as a title, and the SVG must hold `a &lt; b &amp; &quot;c&quot;` and no `\x01`. With the new checks the same text is also the line under the title "Title" and a caption at 1280 x 720. Both must hold the same escaped string, must not hold the control byte, and must render. The string is short enough that the caption should stay on one line at that width, so looking for the whole escaped string is safe.

I also draw that text as each of the three into a recording of 320 x 180. `title_card_svg` and `caption_layout` are only half of the way, because a step still has to turn the SVG into a picture. An error there would come back from `draw_error`, and the trace number says which of the texts it was.

The caption size loop checks attributes in the SVG text and an upper bound on the width. It does not draw the box. I render the SVG at the width and height that the layout reports, check that the picture has that size, and check that its middle pixel has some alpha. I ask only for an alpha above 0, because the opacity of the box is a design choice that this test has no reason to fix.

The caption timing test ends its first part at frame 100 with no caption on screen and one cue. From there I show two captions of 2 seconds in a row. At 30 frames per second the first covers frames 100 to 160, and the second has to wait for it, so the clock stands at 160 and the second runs to 220. The first caption contains `<` and `&`, and its cue must keep them as written: entities belong in the SVG, not in the list of cues. That a new caption waits for the running one is my reading of how a blank caption behaves just above, where the frames run up to 100 before the caption is cleared.

The card checks use a dark card without a subtitle and a light one with a subtitle, so a dark card with a line under its title is missing. I add it at 1280 x 720. The background `#0b0b10` and the title colour `#eeedf3` follow from the dark card, and the sizes 47, 24 and the bar of 80.0 by 4.0 follow from the light one. I do not state the dark colours of the subtitle and the bar, since no check here gives them, so the expected strings stop at `fill="#`.

For the limits, a table holds the name each message uses and its limit: 200 for the title, 200 for the line under the title and 2000 for the caption. Each text is first given one character too many. A caption of 2001 times `x` must be refused with "the caption is longer than 2000 characters: " and the first 80 characters in quotes, followed by "...". The frame count must still be 0, with no caption and no cue. The same recorder then takes the text at exactly its limit, which also shows that a refusal leaves the recorder usable.

Running time matters for the caption at its limit. The comment on the signal test ties a stop to the next word, and the recorder's header says that each word costs a layout of its line. I therefore use a single word of 2000 characters, which should need few layouts, instead of hundreds of short words. The word is far wider than the frame, but the same is already true of the title of 200 letters. I keep that title check as it stands and correct its comment so that it speaks of a title only.

For giving up, I first check that an empty function and one that always says no yield the same card as `title_card_svg`, and that a caption asked about at each word has the same SVG and size as one that is not. Then I stop at the first, second and third look of "one two three", for the wrap, the card and the caption. Each must return `std::nullopt` after exactly that many looks. With the present lines only the first of these three positions is tried, and the card is not tried at all.

One case I leave alone is a stop that comes while the line under a title is being laid out. The looks at that line depend on how the card treats its subtitle, which still has to be checked in the implementation, so the stopping loop uses an empty subtitle. The test for a stop at the first look does pass a subtitle, but there the title's first word already ends the layout.

@@ -21,6 +21,18 @@
     auto rec = record::start_recording({}, solid(w, h, grey));
     EXPECT_TRUE(rec.ok());
     return std::move(rec).value();
+}
+
+// The three texts that a recording draws.
+enum class Drawn : std::uint8_t { Title, Under, Caption };
+
+// Draws the text as one of the three; the step's error, none when it was drawn.
+std::optional<std::string> draw_error(Recorder& rec, Drawn kind, const std::string& text) {
+    auto done = kind == Drawn::Caption ? record::caption_box(rec, text, 1.0f)
+                : kind == Drawn::Title ? record::title_card(rec, text, "", 0.1f, std::nullopt)
+                                       : record::title_card(rec, "T", text, 0.1f, std::nullopt);
+    if (done.ok()) return std::nullopt;
+    return done.error();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -35,6 +47,24 @@
     EXPECT_NE(svg.find("a &lt; b &amp; &quot;c&quot;<"), std::string::npos) << svg;
     EXPECT_EQ(svg.find('\x01'), std::string::npos);
     EXPECT_TRUE(record::render_svg(svg, 1280, 720).has_value());
+    // The line under a title and a caption are escaped in the same way.
+    const std::string text = "a < b & \"c\"\x01";
+    const std::string want = "a &lt; b &amp; &quot;c&quot;";
+    const std::string card = record::title_card_svg("Title", text, false, 1280, 720);
+    EXPECT_TRUE(contains(card, want)) << card;
+    EXPECT_FALSE(contains(card, "\x01"));
+    EXPECT_TRUE(record::render_svg(card, 1280, 720).has_value());
+    const auto layout = record::caption_layout(text, 1280, 720);
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(contains(layout->svg, want)) << layout->svg;
+    EXPECT_FALSE(contains(layout->svg, "\x01"));
+    EXPECT_TRUE(record::render_svg(layout->svg, layout->width, layout->height).has_value());
+    // Each of the three can be drawn into a recording.
+    for (Drawn kind : {Drawn::Title, Drawn::Under, Drawn::Caption}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Recorder rec = off_recorder(320, 180);
+        EXPECT_EQ(draw_error(rec, kind, text), std::nullopt);
+    }
 }
 
 TEST(RecordText, WordsSplitAtAnyUnicodeWhiteSpace) {
@@ -131,6 +161,13 @@
         EXPECT_TRUE(contains(s, "stroke-width=\"" + std::string(c.stroke) + "\"/>"));
         EXPECT_TRUE(contains(s, "font-family=\"Liberation Sans, DejaVu Sans\""));
         EXPECT_LE(layout->width, c.w - 8);
+        // Drawn at the size the layout gives, the box covers its middle.
+        auto box = record::render_svg(s, layout->width, layout->height);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->width, layout->width);
+        EXPECT_EQ(box->height, layout->height);
+        std::size_t middle = std::size_t{box->height / 2} * box->width + box->width / 2;
+        EXPECT_GT(box->rgba[middle * 4 + 3], 0);
     }
     // 1920 x 1080: inner margins 30 and 18, line height 44: one line gives a
     // box 2 x 18 + 44 = 80 high with its baseline at 0.98 x 34 + 18.
@@ -163,6 +200,18 @@
     EXPECT_EQ(rec.frames, 100u);
     EXPECT_FALSE(rec.caption);
     EXPECT_EQ(rec.caption_cues.size(), 1u);
+    // A new caption waits for the one on screen and begins where that ends.
+    // The cues keep the texts as written, without the entities of the SVG.
+    ASSERT_TRUE(record::caption_box(rec, "hot < cold & dry", 2).ok());
+    EXPECT_EQ(rec.frames, 100u);
+    ASSERT_TRUE(record::caption_box(rec, "Then this", 2).ok());
+    EXPECT_EQ(rec.frames, 160u);
+    ASSERT_TRUE(rec.caption);
+    EXPECT_EQ(rec.caption->start, 160u);
+    EXPECT_EQ(rec.caption->end, 220u);
+    EXPECT_EQ(rec.caption_cues, (std::vector<record::Cue>{{40, 100, "Look here"},
+                                                          {100, 160, "hot < cold & dry"},
+                                                          {160, 220, "Then this"}}));
     // A caption too tall for the frame sits at the top.
     Recorder small = off_recorder(320, 40);
     ASSERT_TRUE(record::caption_box(small,
@@ -188,6 +237,15 @@
     EXPECT_TRUE(contains(both, "font-size=\"47\""));
     EXPECT_TRUE(contains(both, "font-size=\"24\" fill=\"#57545f\">Part one</text>"));
     EXPECT_TRUE(contains(both, "width=\"80.0\" height=\"4.0\" rx=\"2.0\" fill=\"#c8155a\"/>"));
+    // A dark card with a line under its title: the dark ground and title, and
+    // the sizes and the bar of the light card.
+    std::string dark = record::title_card_svg("Heat & flow", "Part one", true, 1280, 720);
+    EXPECT_TRUE(contains(dark, "<rect width=\"1280\" height=\"720\" fill=\"#0b0b10\"/>"));
+    EXPECT_TRUE(contains(
+        dark, "font-size=\"47\" font-weight=\"700\" fill=\"#eeedf3\">Heat &amp; flow</text>"));
+    EXPECT_TRUE(contains(dark, "font-size=\"24\" fill=\"#"));
+    EXPECT_TRUE(contains(dark, ">Part one</text>"));
+    EXPECT_TRUE(contains(dark, "width=\"80.0\" height=\"4.0\" rx=\"2.0\" fill=\"#"));
 }
 
 TEST(RecordText, TitleCardFramesFadeInAndOut) {
@@ -264,8 +322,33 @@
     EXPECT_EQ(rec.frames, 0u);
     ASSERT_TRUE(rec.caption.has_value());
     EXPECT_EQ(rec.caption_cues.size(), 1u);
-    // At the limits both are drawn.
+    // A title at its limit is drawn.
     EXPECT_TRUE(record::title_card(rec, std::string(200, 'T'), "", 0.1f, std::nullopt).ok());
+}
+
+// Each limit is the longest text that is taken: one character more is refused
+// with nothing added to the recording, and the same recorder then draws the
+// text at the limit. The texts are one word, which keeps the layout short.
+TEST(RecordText, TextsAtTheirLimitsAreDrawn) {
+    struct Case {
+        Drawn kind;
+        std::string what;
+        std::size_t limit;
+    };
+    const Case kCases[] = {{Drawn::Title, "the title", 200},
+                           {Drawn::Under, "the line under the title", 200},
+                           {Drawn::Caption, "the caption", 2000}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Recorder rec = off_recorder(320, 180);
+        const std::string refusal = c.what + " is longer than " + std::to_string(c.limit) +
+                                    " characters: \"" + std::string(80, 'x') + "...\"";
+        EXPECT_EQ(draw_error(rec, c.kind, std::string(c.limit + 1, 'x')), refusal);
+        EXPECT_EQ(rec.frames, 0u);
+        EXPECT_FALSE(rec.caption);
+        EXPECT_TRUE(rec.caption_cues.empty());
+        EXPECT_EQ(draw_error(rec, c.kind, std::string(c.limit, 'x')), std::nullopt);
+    }
 }
 
 // A signal while a long text is laid out ends the step at the next word, as
@@ -306,5 +389,38 @@
     EXPECT_EQ(record::caption_layout("one two", 320, 180, [] { return true; }), std::nullopt);
 }
 
+// Title cards and captions give up as the wrap does, at whichever word the
+// test says stop; a test that never says so changes nothing.
+TEST(RecordText, CardsAndCaptionsGiveUpBetweenWords) {
+    const auto never = [] { return false; };
+    const auto at_once = [] { return true; };
+    const std::string card = record::title_card_svg("Heat flow", "Part one", true, 640, 360);
+    EXPECT_EQ(record::title_card_svg_until("Heat flow", "Part one", true, 640, 360, {}), card);
+    EXPECT_EQ(record::title_card_svg_until("Heat flow", "Part one", true, 640, 360, never), card);
+    EXPECT_EQ(record::title_card_svg_until("Heat flow", "Part one", true, 640, 360, at_once),
+              std::nullopt);
+    const auto plain = record::caption_layout("one two three", 640, 360);
+    const auto asked = record::caption_layout("one two three", 640, 360, never);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->svg, plain->svg);
+    EXPECT_EQ(asked->width, plain->width);
+    EXPECT_EQ(asked->height, plain->height);
+    for (int last : {1, 2, 3}) {
+        SCOPED_TRACE(last);
+        int looks = 0;
+        const auto stop = [&looks, last] { return ++looks >= last; };
+        EXPECT_EQ(record::wrap_text_until("one two three", 30, 10000, false, stop), std::nullopt);
+        EXPECT_EQ(looks, last);
+        looks = 0;
+        EXPECT_EQ(record::title_card_svg_until("one two three", "", false, 640, 360, stop),
+                  std::nullopt);
+        EXPECT_EQ(looks, last);
+        looks = 0;
+        EXPECT_EQ(record::caption_layout("one two three", 640, 360, stop), std::nullopt);
+        EXPECT_EQ(looks, last);
+    }
+}
+
 }  // namespace VN_FILE_ID
 }  // namespace
